The grab probe's word about the display cannot be trusted. "<mark>.held" appears even when the probe has no working connection to the display, and it can be found while still empty. A process continuation that arrives while the probe is still waiting for its grab ends the hold as soon as it begins. The pause test could then pass without meeting a held display.

"<mark>.held" should appear only for a hold in force, and only a later continuation should end that hold. Also wanted are "<mark>.released", holding the process id, once the display is let go, and "<mark>.failed", holding the reason, when holding fails or breaks off. Each file should appear complete.

The probe exists to put the window manager's process into one particular state, and "<mark>.held" is how it says that the state has been reached. Whatever a test concludes about pausing depends on that file being true. In the present lines it only means that the thread got as far as `::open`, because nothing before that point is checked.

The first gap is the connection. `xcb_connect` does not return null on failure. It returns a connection object in an error state, and requests on it do nothing. `RoundTrip` passes the reply straight to `std::free`, and freeing a null pointer is harmless, so a reply that never came looks the same as one that did. Take a process with id 4312 whose display cannot be reached. Today the connection is broken, the grab goes nowhere, the round trip returns at once, and "<mark>.held" is written with 4312 in it although nothing is held. With the new lines `xcb_connection_has_error` gives 1, the general connection error, and "<mark>.failed" holds "no connection to the display: xcb error 1". "<mark>.held" does not appear.

The second gap is the order of the drain and the grab. The loop that empties `g_goesOn[0]` has a comment saying that a continuation before the hold is not the one the thread waits for, but it runs before `grab(connection)`. The round trip after the grab can take a while, because the server answers only once no other client holds it, and the window manager's own grabs are exactly such moments. If the process is stopped and continued in that interval, a byte is probably left in the pipe by the SIGCONT handler. The thread then writes "<mark>.held", its `::poll` returns 1 immediately, and the display is released before a test can do anything with it.

The cure is to request the grab and complete the round trip first, and to drain the pipe afterwards. In the same example the byte is read and dropped once the hold is in force, and the `::poll` then waits for a continuation that follows. The drain still comes before the announcement, so a test that waits for "<mark>.held" before it stops the process cannot have its own continuation thrown away. Draining after the announcement would open that very race, so the order has to be grab, drain, announce.

The third gap is how the file is written. It is opened under its final name with `O_CREAT | O_TRUNC` and filled by a separate `::write`. A test that polls for existence can find it between the two calls and read an empty string where it expects 4312. I could ask every reader to retry on empty content, but that pushes the probe's problem onto its users. Writing to a name with ".part" appended and then calling `std::rename` solves it in one place, since a rename within one directory is atomic. This needs `<cstdio>`.

I put that writing into a small function, `Tell`, because three files now need it. It returns whether the file got its name, and it removes the partial file if the write or the rename fails. The result matters for "<mark>.held": if the hold cannot be announced, keeping the display would block every program without anyone knowing why. In that case the thread gives up the hold. The reason probably cannot be written to the same directory either, but the display is free again, which matters more.

All the failure paths share one shape, so `GiveUp` closes the connection and then writes the reason. The disconnect comes first on purpose. The server drops a client's grab when its connection closes, so no separate `ungrab` is needed, and the display does not stay held while a file is being written. `xcb_disconnect` is also the right call for a connection that came back in an error state.

For the checks I make `RoundTrip` return a `bool` instead of testing `xcb_connection_has_error` after every step. A reply is direct evidence that the server has processed the requests before it, which is what the function's comment already promises. The error function is still worth calling once after connecting, because it supplies a number for the reason. The pointer is compared with null before it is freed, so the result does not depend on a freed pointer's value.

The end of the hold is silent today: the thread ungrabs, makes a round trip, disconnects and returns. A test can see that the display answers again, but not whether the probe let go in the ordinary way or lost its connection. When the last round trip succeeds, the thread now writes "<mark>.released" with the same id as "<mark>.held". When it does not, "<mark>.failed" says that the connection broke before the display was let go. That loss is noticed only after the continuation, since the thread waits on the pipe alone. I accept this, because it keeps the wait as simple as it is.

For a working display the visible behaviour stays compatible. "<mark>.held" keeps its name and its content, and the hold still ends on a continuation. The new thing is an extra file beside the mark, written just after the release. It still has to be checked that no test compares the full contents of that directory or removes it at exactly that moment, though I think both are unlikely.

A test should pin down that "<mark>.held" contains the process id on the first successful open, and that "<mark>.released" contains the same id after one stop and continuation. A run with an unreachable display should give "<mark>.failed" and no "<mark>.held". The early continuation is harder to stage: another client has to hold the server while the process is stopped and continued, and "<mark>.released" must then stay absent until a second continuation.

@@ -5,10 +5,13 @@
 // the window manager's process holds the display so too, and keeps it until
 // the process goes on after a stop: a pause that stopped the window manager
 // in such a moment, and left it so, would keep every program off the display.
-// "<mark>.held" says that the display is held, and holds the process's id.
+// "<mark>.held" says that the display is held, and "<mark>.released" that it
+// was let go after that; both hold the process's id. "<mark>.failed" says that
+// the display was not held, or that the hold broke off, and holds the reason.
 // The thread speaks X through xcb, which the window manager has loaded and
 // which, unlike Xlib, is safe beside the window manager's own thread.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -43,11 +46,38 @@
 }
 
 // A round trip: what was asked before it is in force once it comes back.
-void RoundTrip(void* connection)
+// False says that the connection is broken, and that nothing came back.
+bool RoundTrip(void* connection)
 {
     static const auto ask = Xcb<Cookie (*)(void*)>("xcb_get_input_focus");
     static const auto answer = Xcb<void* (*)(void*, Cookie, void**)>("xcb_get_input_focus_reply");
-    std::free(answer(connection, ask(connection), nullptr));
+    void* const reply = answer(connection, ask(connection), nullptr);
+    const bool came = reply != nullptr;
+    std::free(reply);
+    return came;
+}
+
+// Writes the file aside and then gives it its name: whoever finds it finds
+// all of it.
+bool Tell(const std::string& name, const std::string& text)
+{
+    const std::string aside = name + ".part";
+    const int file = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0)
+        return false;
+    const bool whole = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(file);
+    if (whole && std::rename(aside.c_str(), name.c_str()) == 0)
+        return true;
+    ::unlink(aside.c_str());
+    return false;
+}
+
+// The display first: a hold goes with the connection that has it.
+void GiveUp(void* connection, const std::string& mark, const std::string& reason)
+{
+    Xcb<void (*)(void*)>("xcb_disconnect")(connection);
+    Tell(mark + ".failed", reason);
 }
 
 void* Hold(void*)
@@ -59,25 +89,42 @@
     const auto grab = Xcb<Cookie (*)(void*)>("xcb_grab_server");
     const auto ungrab = Xcb<Cookie (*)(void*)>("xcb_ungrab_server");
     const auto disconnect = Xcb<void (*)(void*)>("xcb_disconnect");
+    const auto broken = Xcb<int (*)(void*)>("xcb_connection_has_error");
     void* const connection = connect(nullptr, nullptr);
+    if (const int error = broken(connection); error != 0)
+    {
+        GiveUp(connection, mark, "no connection to the display: xcb error " + std::to_string(error));
+        return nullptr;
+    }
+    grab(connection);
+    if (!RoundTrip(connection))
+    {
+        GiveUp(connection, mark, "the connection broke before the display was held");
+        return nullptr;
+    }
     // Any continuation before the hold is not the one it waits for.
     char byte = 0;
     while (::read(g_goesOn[0], &byte, 1) == 1)
     {
     }
-    grab(connection);
-    RoundTrip(connection);
-    const std::string held = std::to_string(::getpid());
-    const int file = ::open((mark + ".held").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    [[maybe_unused]] const ssize_t written = ::write(file, held.data(), held.size());
-    ::close(file);
+    const std::string id = std::to_string(::getpid());
+    if (!Tell(mark + ".held", id))
+    {
+        GiveUp(connection, mark, "the hold could not be announced");
+        return nullptr;
+    }
     pollfd goesOn{g_goesOn[0], POLLIN, 0};
     while (::poll(&goesOn, 1, -1) != 1)
     {
     }
     ungrab(connection);
-    RoundTrip(connection);
+    if (!RoundTrip(connection))
+    {
+        GiveUp(connection, mark, "the connection broke before the display was let go");
+        return nullptr;
+    }
     disconnect(connection);
+    Tell(mark + ".released", id);
     return nullptr;
 }
 
